Rework the inventory line postings so that locking and posting cannot disagree about a line. Today the lock declaration skips a line whose cost method is "N", ignoring case and surrounding blanks, but the posting step hands that same line to the stock poster with the raw cost method. A line that declares no lock should post nothing. The stock posting and the available-quantity posting also spell out their shared parts separately, and the copied columns are hard-coded branches; state these rules once, as data where that fits. Figures, directions, copied values and refusal texts must stay as they are.

The weak point is that one question, whether a line is kept in stock, gets its answer in two places. `declareLocks` asks `keptInStock`, which trims CB and compares it with "N" without regard to case. `postLine` does not ask at all: it builds a posting for the line it is given and passes it to the stock poster, with `costMethod` set to the raw text of CB.

The poster is documented to leave a posting with cost method "N" alone, so for a clean "N" the two sides agree. How strictly it compares the text still has to be checked. If it compares exactly, a line with CB " n " declares no lock and is posted all the same. The poster then locks that row on the spot, outside the common lock order that the lock plan exists to keep. The correctness of this code should not depend on two comparisons happening to match.

Take a loss line with CB " n " and SL 5. At present `keptInStock` trims the text to "n", finds it equal to "N" and returns false, so no row is declared. `postLine` still calls `post` with quantity 5, direction Out on audit and cost method " n ". With the new lines `postLine` asks `keptInStock` first, gets the same false and returns before a posting is built. The lock and the posting now follow one answer.

One alternative is to trim and upper-case CB when the posting is built, so that the poster always receives a clean "N". That would change the `costMethod` that `LineStockPosting` and `LineAvailablePosting` return, and both are public functions. It would also still leave the decision to two pieces of code. Asking `keptInStock` in `postLine` leaves the returned postings as they are and makes the link between lock and posting explicit.

The cost method is interpreted once more in the line check, where a batch is demanded for "A" through `trimmed().toUpper()`. That is the same rule written another way. I put the comparison into `costMethodIs` and let both `keptInStock` and the batch check use it. For " a " both forms match, and for an empty CB neither does, so an empty cost method still counts as kept in stock and still needs no batch.

The second awkwardness is the duplication between the two posting builders. Both fill the key, the warehouse name, the cost method, the copied columns and the action with the same five assignments. A further shared column would have to be added twice, and forgetting one would affect only the loan documents or only the loss and overage documents. `StockPosting` and `AvailablePosting` are unrelated structs with equally named members, so a small template, `postingOf`, can fill that part for either type. Each builder then adds only its own figures.

For the row itself there is already a fitting type: `StockLock` holds a key and a warehouse name, which is what `addStock` takes and what both postings need. So `keyOf` becomes `rowOf` and returns a `StockLock`. The warehouse name now comes from the same place as the key, whereas today `declareLocks` and both builders read CKMC separately. The department still comes from the caller and not from the header.

The copied columns become a table, `kCopyRules`. Each entry gives the target column, whether the value comes from the line or the header, the column read there, the flag of `PostingSigns` that asks for it, and whether the source may lack the column. This suits a file whose kinds are already described by data, and it makes the one renaming, RKRQ from the header's RQ, visible at a glance. A pointer to member for the flag lets the loop test it without a branch per column.

The table has to keep some details. SCRQ, YXQX and YXQZ have no flag and are inserted even when null. HWBH needs both the `location` flag and a line that has the column, so its entry is marked optional. RQ and CKMC are not optional, so a header without them still raises the dataset's error when the flag is set. The entries stand in the order in which the columns are read today.

For an overage line with SCRQ, YXQX, YXQZ and HWBH, both forms copy those four plus RKRQ, because `OverageSigns` sets `receiptDate` and `location` but not `warehouseName`. If the line dataset has no HWBH, both forms leave that entry out and raise nothing. For a loss line, which sets none of the flags, both forms copy just the three unconditional columns.

The turn between audit and cancel is also written twice, as a comparison of booleans in one builder and as a factor in the other. `turnOf` returns 1 for an audit and -1 for a cancel, and both builders use it. For the stock route I multiply it by 1 when `signs.stock > 0` and by -1 otherwise, rather than by `signs.stock` itself. A sign of 0 passed straight to `LineStockPosting` therefore still gives Out on audit and In on cancel, as the present comparison does.

The available route keeps its arithmetic. Cancelling 5 pieces of the second goods-out entry gives -1 × -1 × 5, that is 5 for the available quantity, and the same 5 for JRSL. The factor is now an `int` instead of a `double`, but the product is still taken with the `double` quantity, so the result is the same. On the stock route, quantity and value still keep the line's own sign and only the direction turns.

The public functions keep their signatures, and the hooks keep theirs, so the kinds that construct `InventoryHooks` with their signs need no change. One thing can be noticed from outside: a line that is not kept in stock no longer reaches the poster at all. I keep that check out of the builders, because someone who calls them directly for an "N" line should still get the full posting back.

A test should audit and cancel a document that mixes an ordinary line with lines whose CB is "N" and " n ", and check that the stock row moves for the ordinary line alone, on both routes. It should also compare the `copied` map for each of the four kinds, with and without HWBH on the line. The direction for stock signs 1 and -1 on audit and cancel deserves a check too, as does the batch refusal for CB " a " with an empty SCPH.

@@ -3,7 +3,8 @@
  * held as data in PostingSigns. The hooks check header and lines, name the stock rows to lock and
  * post line by line. A kind with a stock sign moves stock quantity and value; one without it moves
  * the available quantity together with a loan column. Cancelling uses the same signs turned round,
- * so an audit and its cancellation mirror each other.
+ * so an audit and its cancellation mirror each other. The columns a posting copies are a table as
+ * well (kCopyRules), and a line not kept in stock is left out of the locks and the postings alike.
  */
 #include "inventory/frame/inventory_posting.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-// Every cost method except "N" counts, including an empty one. Lines with "N" declare no lock.
-bool keptInStock(const db::Dataset &lines)
-{
-    return ColumnText(lines, "CB").trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+// Compares a line's cost method; blanks around it and its case do not count.
+bool costMethodIs(const db::Dataset &line, QLatin1String method)
+{
+    return ColumnText(line, "CB").trimmed().compare(method, Qt::CaseInsensitive) == 0;
+}
+
+// Every cost method except "N" counts, including an empty one. Lines with "N" declare no lock and
+// are not posted.
+bool keptInStock(const db::Dataset &line)
+{
+    return !costMethodIs(line, QLatin1String("N"));
+}
+
+// The factor that turns a kind's signs round on cancel.
+int turnOf(AuditDirection direction)
+{
+    return direction == AuditDirection::Audit ? 1 : -1;
 }
 
 int entryOf(const db::Dataset &header)
@@ -34,28 +48,66 @@
     return lx && lx->AsString().trimmed() != QLatin1String("0") && !lx->AsString().trimmed().isEmpty() ? 1 : 0;
 }
 
-// Gathers the values a posting carries beside its figures. The three line columns always go along,
-// even when null; the rest depend on the kind's flags, and the location also on the line having
-// that column.
+// One value a posting carries beside its figures.
+struct CopyRule
+{
+    enum Source { Line, Header };
+
+    const char *target;       // the column of the stock row
+    Source from;
+    const char *column;       // the column read there
+    bool PostingSigns::*flag; // the kind's flag that asks for it; null: every kind copies it
+    bool optional;            // left out where the source has no such column
+};
+
+// The three line columns always go along, even when null; the rest depend on the kind's flags, and
+// the location also on the line having that column.
+constexpr CopyRule kCopyRules[] = {
+    {"SCRQ", CopyRule::Line, "SCRQ", nullptr, false},
+    {"YXQX", CopyRule::Line, "YXQX", nullptr, false},
+    {"YXQZ", CopyRule::Line, "YXQZ", nullptr, false},
+    {"RKRQ", CopyRule::Header, "RQ", &PostingSigns::receiptDate, false},
+    {"HWBH", CopyRule::Line, "HWBH", &PostingSigns::location, true},
+    {"CKMC", CopyRule::Header, "CKMC", &PostingSigns::warehouseName, false},
+};
+
+// Gathers the values that kCopyRules names for the kind.
 QVariantMap copiedColumns(const PostingSigns &signs, const db::Dataset &header, const db::Dataset &line)
 {
     QVariantMap copied;
-    for (const char *column : {"SCRQ", "YXQX", "YXQZ"})
-        copied.insert(QLatin1String(column), line.FieldByName(QLatin1String(column)).Value());
-    if (signs.receiptDate)
-        copied.insert(QStringLiteral("RKRQ"), header.FieldByName(QStringLiteral("RQ")).Value());
-    if (signs.location && line.FindField(QStringLiteral("HWBH")))
-        copied.insert(QStringLiteral("HWBH"), line.FieldByName(QStringLiteral("HWBH")).Value());
-    if (signs.warehouseName)
-        copied.insert(QStringLiteral("CKMC"), header.FieldByName(QStringLiteral("CKMC")).Value());
+    for (const CopyRule &rule : kCopyRules) {
+        if (rule.flag && !(signs.*rule.flag))
+            continue;
+        const db::Dataset &source = rule.from == CopyRule::Header ? header : line;
+        const QString column = QLatin1String(rule.column);
+        if (rule.optional && !source.FindField(column))
+            continue;
+        copied.insert(QLatin1String(rule.target), source.FieldByName(column).Value());
+    }
     return copied;
 }
 
-// Locks and postings both build their key here, so the row that gets locked is the row that gets
-// posted. The department comes from the caller, not from the header.
-StockKey keyOf(const db::Dataset &header, const db::Dataset &line, const QString &department)
-{
-    return {department, ColumnText(header, "CKBM"), ColumnText(line, "YPBM"), ColumnText(line, "SCPH")};
+// Locks and postings both take their row from here, key and warehouse name, so the row that gets
+// locked is the row that gets posted. The department comes from the caller, not from the header.
+StockLock rowOf(const db::Dataset &header, const db::Dataset &line, const QString &department)
+{
+    return {{department, ColumnText(header, "CKBM"), ColumnText(line, "YPBM"), ColumnText(line, "SCPH")},
+            ColumnText(header, "CKMC")};
+}
+
+// Fills what a StockPosting and an AvailablePosting have in common; the caller adds the figures.
+template <class Posting>
+Posting postingOf(const PostingSigns &signs, const db::Dataset &header, const db::Dataset &line,
+                  const QString &department, AuditDirection direction)
+{
+    const StockLock row = rowOf(header, line, department);
+    Posting p;
+    p.key = row.key;
+    p.warehouseName = row.warehouseName;
+    p.costMethod = ColumnText(line, "CB");
+    p.copied = copiedColumns(signs, header, line);
+    p.action = AuditActionName(direction);
+    return p;
 }
 
 } // namespace
@@ -104,7 +156,7 @@
     QString item;
     if (core::isZero(lines.FieldByName(QStringLiteral("SL")).AsFloat(), 4))
         item = QStringLiteral("数量");
-    if (ColumnText(lines, "CB").trimmed().toUpper() == QLatin1String("A") && ColumnText(lines, "SCPH").trimmed().isEmpty())
+    if (costMethodIs(lines, QLatin1String("A")) && ColumnText(lines, "SCPH").trimmed().isEmpty())
         item = QStringLiteral("生产批号");
     if (lines.FieldByName(QStringLiteral("YXQX")).AsInteger() > 0 && ColumnText(lines, "YXQZ").trimmed().isEmpty())
         item = QStringLiteral("有效期至");
@@ -114,18 +166,13 @@
 StockPosting LineStockPosting(const PostingSigns &signs, const db::Dataset &header, const db::Dataset &line,
                               const QString &department, AuditDirection direction)
 {
-    const bool audit = direction == AuditDirection::Audit;
-    StockPosting p;
-    p.key = keyOf(header, line, department);
-    p.warehouseName = ColumnText(header, "CKMC");
-    // Compares two yes-or-no facts. A stock sign of 1 gives In on audit and Out on cancel; a sign
-    // of -1 gives Out on audit and In on cancel. Quantity and value keep the line's own sign.
-    p.direction = (signs.stock > 0) == audit ? StockDirection::In : StockDirection::Out;
+    StockPosting p = postingOf<StockPosting>(signs, header, line, department, direction);
+    // A stock sign of 1 gives In on audit and Out on cancel; a sign of -1 gives Out on audit and
+    // In on cancel. Quantity and value keep the line's own sign.
+    const int sign = turnOf(direction) * (signs.stock > 0 ? 1 : -1);
+    p.direction = sign > 0 ? StockDirection::In : StockDirection::Out;
     p.quantity = line.FieldByName(QStringLiteral("SL")).AsFloat();
     p.value = line.FieldByName(QStringLiteral("JE")).AsFloat();
-    p.costMethod = ColumnText(line, "CB");
-    p.copied = copiedColumns(signs, header, line);
-    p.action = AuditActionName(direction);
     return p;
 }
 
@@ -134,18 +181,13 @@
 {
     // Here the direction goes into the figures themselves. Cancelling 5 pieces of the second
     // goods-out entry gives -1 × -1 × 5, so 5 return to the available quantity and 5 to JRSL.
-    const double sign = direction == AuditDirection::Audit ? 1 : -1;
+    const int sign = turnOf(direction);
     const PostingSigns::Loan &loan = signs.loans[entryOf(header)];
     const double quantity = line.FieldByName(QStringLiteral("SL")).AsFloat();
-    AvailablePosting p;
-    p.key = keyOf(header, line, department);
-    p.warehouseName = ColumnText(header, "CKMC");
+    AvailablePosting p = postingOf<AvailablePosting>(signs, header, line, department, direction);
     p.available = sign * loan.available * quantity;
     p.loanColumn = QLatin1String(loan.column);
     p.loan = sign * loan.loan * quantity;
-    p.costMethod = ColumnText(line, "CB");
-    p.copied = copiedColumns(signs, header, line);
-    p.action = AuditActionName(direction);
     return p;
 }
 
@@ -196,21 +238,27 @@
     // Record numbers start at 1. The walk moves the current line and leaves it on the last one.
     for (int row = 1; row <= lines.RecordCount(); ++row) {
         lines.SetRecNo(row);
-        if (keptInStock(lines))
-            plan.addStock(keyOf(context.header(), lines, context.owningDepartment()), ColumnText(context.header(), "CKMC"));
+        if (!keptInStock(lines))
+            continue;
+        const StockLock lock = rowOf(context.header(), lines, context.owningDepartment());
+        plan.addStock(lock.key, lock.warehouseName);
     }
 }
 
 void InventoryHooks::postLine(PostingContext &context)
 {
+    // declareLocks asks the same question, so a line that declared no lock posts nothing.
+    if (!keptInStock(context.lines()))
+        return;
+    const auto build = [&](auto builder) {
+        return builder(m_signs, context.header(), context.lines(), context.owningDepartment(), context.direction());
+    };
     // The kind's stock sign alone decides the route: loss and overage post stock, goods in and
     // goods out post the available quantity.
     if (m_signs.stock != 0)
-        context.stock().post(
-            LineStockPosting(m_signs, context.header(), context.lines(), context.owningDepartment(), context.direction()));
+        context.stock().post(build(LineStockPosting));
     else
-        context.stock().postAvailable(
-            LineAvailablePosting(m_signs, context.header(), context.lines(), context.owningDepartment(), context.direction()));
+        context.stock().postAvailable(build(LineAvailablePosting));
 }
 
 } // namespace lumora::inventory
